The simulator's COM server takes its plant from the file that MORVANE_SIM_SCENARIO names, or uses the default plant. A host that wants a slower network, more busy replies or a dropped connection must write another scenario file, even to change one number. Let the environment override these three settings on whichever plant is chosen: MORVANE_SIM_CALL_DELAY_MS, MORVANE_SIM_BUSY_REPLIES and MORVANE_SIM_DROP_AFTER_CALLS, where 0 for the last means that connections never drop. An unset or empty variable leaves the plant's own setting. A value that is not a whole number within 32 bits must be reported like an unreadable scenario, not ignored.

The server builds its plant in makePlant, and the only input that function reads is MORVANE_SIM_SCENARIO. If the variable is unset or empty, the function returns Plant::makeDefault(); otherwise it hands the path to Plant::fromFile. Whatever call delay, busy replies and drop count that plant starts with are the ones the process gets.

That is awkward here because the plant belongs to this DLL. A program that links the simulator can call setCallDelay, setBusyReplies and setDropAfterCalls on its own Plant, but a client that arrives through COM only receives simulated server objects and has no pointer to the plant. The environment is already the channel by which such a host chooses its scenario, so it is the natural place for these settings too.

I limit the feature to those three values because they form one group: in FaultSettings they are the faults that hold from the start and are plain numbers. The fourth member, the list of injected faults, has an operation, a result code and a range of calls for each entry. That would need a small language inside an environment variable, and a scenario file already expresses it better.

The overrides go on after the plant is made, through the plant's own setters. The alternative is to take a PlantDescription, change its faults and call fromDescription, but that only suits the default plant, because fromFile returns a finished Plant. With the setters, one function serves both sources. makePlant therefore keeps a plant variable, fills it from either source, passes it to applySettings and returns it, so no simulated object can see the plant before its settings are in place.

Reading a variable takes two calls of GetEnvironmentVariableW, one for the length and one for the text. I do not want that sequence written out for four variables, so it moves into environmentValue, which answers nothing when the length is at most 1. That is the test makePlant applies today, so an empty MORVANE_SIM_SCENARIO still gives the default plant. The variable names become narrow string_view constants, because a refusal has to print the name through the narrow text of an exception. They are ASCII, so widening them character by character for the Windows call is safe.

The number parser is strict on purpose. std::wcstoul would accept leading blanks and a minus sign, and it would stop quietly at the first letter, so "25ms" would pass as 25 and "-1" would become a huge value. environmentNumber accepts decimal digits and nothing else. It accumulates in a uint64_t and checks against UINT32_MAX after every digit, so the accumulator itself cannot overflow however long the text is. I use UINT32_MAX rather than std::numeric_limits because windows.h may define max as a macro, depending on the build settings.

Take MORVANE_SIM_CALL_DELAY_MS set to 250 with no scenario named. Today makePlant returns the default plant at once and the 250 is never looked at. With the new code the parser goes through 2, 25 and 250, and setCallDelay receives 250 milliseconds before the plant is handed on. With the value 4294967296, the first nine digits give 429496729 and the tenth makes 4294967296, which is one more than UINT32_MAX, so the value is refused.

A refusal is a std::runtime_error whose text names the variable and the accepted range, from 0 to 4294967295. I choose an exception because fromFile already reports a bad file by throwing ScenarioError, which is itself a runtime_error, so both failures should take the same path out of makePlant. The comment on Server describes the result for a scenario that cannot be read: it is reported once and every request for a class object fails. It now has to mention a refused setting as well. Falling back to the plant's own value would be worse, since a mistyped delay would let a timing test run without any delay and still look valid.

Zero needs a decision for each setting. For the delay and the busy replies it is an ordinary value, meaning no delay and no busy replies, and it goes straight to the setter. For the drop count, the plant distinguishes "no drop" by an empty optional, and I cannot say what a stored count of 0 would do without checking Connection. A host also needs some way to switch off a drop that its scenario asks for, and an unset variable cannot express that, because it means "leave the setting alone". So 0 becomes std::nullopt for setDropAfterCalls, and any other number is passed as the count.

Existing hosts are unaffected unless they set one of the new variables. With none of them set, each of the three lookups in applySettings returns nothing and no setter runs, so the plant is exactly what makeDefault or fromFile produced. The scenario is still read first, so when both the file and a setting are bad, the file's error is the one reported.

The settings are read only while the plant is being made. Changing a variable after the first request for a class object has no effect, which is also how MORVANE_SIM_SCENARIO behaves. I state this in the file's opening comment next to the new names, because a host that sets the variables from its own code has to do so before it creates its first object.

A test has to load the server in a fresh process for each case, since the plant is made once. It should pin that a delay set in the environment slows a call on the default plant, that a scenario's drop count disappears with 0, and that an empty variable leaves the scenario's value in force. For refusals, "25ms", "-1" and 4294967296 should each make the class object request fail with the variable's name on stderr, while 4294967295 should be accepted for the busy replies.

@@ -1,15 +1,25 @@
 // The four entry points of the simulator's COM in-process server. The plant is made at the
 // first request for a class object: from the scenario file that MORVANE_SIM_SCENARIO names, or
-// the default plant; every object of the process works on that one plant.
+// the default plant; every object of the process works on that one plant. Three more variables,
+// read at the same moment, override what the plant says of itself:
+//   MORVANE_SIM_CALL_DELAY_MS     the delay of every call, in milliseconds
+//   MORVANE_SIM_BUSY_REPLIES      the busy replies before an answer is ready
+//   MORVANE_SIM_DROP_AFTER_CALLS  the calls after which a connection drops; 0: it never drops
+// One that is not set, or is empty, leaves the plant's own setting.
 #include <olectl.h>
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <morvane/sim/plant.h>
@@ -24,6 +34,12 @@
 
 constexpr int32_t kClassNotAvailable = static_cast<int32_t>(0x80040111U);
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005U);
+
+// The environment variables that shape the plant; the names are ASCII.
+constexpr std::string_view kScenarioVariable = "MORVANE_SIM_SCENARIO";
+constexpr std::string_view kCallDelayVariable = "MORVANE_SIM_CALL_DELAY_MS";
+constexpr std::string_view kBusyRepliesVariable = "MORVANE_SIM_BUSY_REPLIES";
+constexpr std::string_view kDropAfterCallsVariable = "MORVANE_SIM_DROP_AFTER_CALLS";
 
 // The path of this DLL, as the registry names it.
 std::wstring serverPath() {
@@ -39,17 +55,58 @@
   }
 }
 
+// The text of an environment variable; none when it is not set or is empty.
+std::optional<std::wstring> environmentValue(std::string_view name) {
+  const std::wstring wideName(name.begin(), name.end());
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (length <= 1) return std::nullopt;
+  std::vector<wchar_t> value(length);
+  GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  return std::wstring(value.data());
+}
+
+// The number in an environment variable; none when it is not set or is empty. Anything but
+// decimal digits, or a number too large for 32 bits, throws an error that names the variable.
+std::optional<uint32_t> environmentNumber(std::string_view name) {
+  const auto text = environmentValue(name);
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  for (const wchar_t digit : *text) {
+    const bool isDigit = digit >= L'0' && digit <= L'9';
+    if (isDigit) number = 10 * number + static_cast<uint64_t>(digit - L'0');
+    if (!isDigit || number > UINT32_MAX) {
+      throw std::runtime_error(std::string(name) + ": expected a whole number from 0 to " +
+                               std::to_string(UINT32_MAX));
+    }
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Puts the settings of the environment over the plant's own.
+void applySettings(Plant& plant) {
+  if (const auto delay = environmentNumber(kCallDelayVariable)) {
+    plant.setCallDelay(std::chrono::milliseconds(*delay));
+  }
+  if (const auto replies = environmentNumber(kBusyRepliesVariable)) {
+    plant.setBusyReplies(*replies);
+  }
+  if (const auto calls = environmentNumber(kDropAfterCallsVariable)) {
+    // 0 takes away the drop that a scenario asks for.
+    plant.setDropAfterCalls(*calls == 0 ? std::nullopt : calls);
+  }
+}
+
 std::shared_ptr<Plant> makePlant() {
-  const wchar_t* const name = L"MORVANE_SIM_SCENARIO";
-  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-  if (length <= 1) return Plant::makeDefault();
-  std::vector<wchar_t> path(length);
-  GetEnvironmentVariableW(name, path.data(), length);
-  return Plant::fromFile(std::filesystem::path(path.data()));
-}
-
-// The plant and a class object per class, made once; a scenario that cannot be read is
-// reported once and every request for a class object fails.
+  const auto scenario = environmentValue(kScenarioVariable);
+  const std::shared_ptr<Plant> plant =
+      scenario ? Plant::fromFile(std::filesystem::path(*scenario)) : Plant::makeDefault();
+  applySettings(*plant);
+  return plant;
+}
+
+// The plant and a class object per class, made once; a scenario that cannot be read, or a
+// setting of the environment that is refused, is reported once and every request for a class
+// object fails.
 class Server {
  public:
   static Server& instance() {
